The picture data tests follow a bitmap file and a Windows metafile, but they leave several ways to a picture unchecked. Please extend them to cover the natural size and stored form of enhanced metafiles, a packed DIB handed over in memory, and stored bytes that must be rejected. They should also cover a chosen type that contradicts a known extension, where the colours of a drawn bitmap land, and which picture a picture object shows. A mistake in any of these would put a wrong or missing picture on a page. Keep the existing checks; the engine's behaviour must not change.

The opening comment of this test file names its scope: picture types, natural sizes, fitting and the picture cache. PictureData.h promises more than that. It also declares Draw, which stretches a picture into a target rectangle, and PictureOfObject, which decides which picture a picture object shows. Both decide what finally appears on a page, so I want them checked beside the functions that feed them.

The second gap is the enhanced metafile. The stored-data test takes a placeable Windows metafile of 500 by 250 at 1000 units per inch, reads it back as PictureWindowsMetafileMemory, and expects a natural width of 127. That is one metafile kind under one stored type. The header says that types 5 and 7 both mean a Windows metafile, and that 6 and 8 both mean an enhanced one. If type 8 were sent to the wrong parser, the present lines of that test would still pass.

I replace that block with a small table of two metafiles, each with its file type and its memory type. Each file is loaded once, and its stored bytes are then read back under both types. A second copy of the Windows lines would be quicker to write, but four reads with the same expectations suit a table better, and this file already uses local Case structs. The existing expectation of 127 for the Windows metafile stays.

The enhanced example needs a frame that leads to a clear number. The fixture takes its frame in 0.01 mm, while natural sizes are in 0.1 mm, so a frame 1270 wide is also 127. Both rows can therefore share one expected width. I also compare the kind of the parsed metafile, because an equal width alone would not show which parser accepted the bytes. The stored bytes are compared with the file bytes too, since the header says a metafile is stored as loaded.

Natural size deserves its own metafile test, because the rule differs from the one for bitmaps. A bitmap uses pixels and a resolution, whereas a metafile uses only its frame. With a frame of 2540 by 1270 the answer must be 254 by 127, both when 96 is passed and when 300 is passed. I pass a different vertical resolution as well, so that an implementation which lets either resolution leak into the metafile case fails.

For type detection, the last row of the table gives i.txt the content "hello" and a chosen enhanced metafile type. That extension is not a known one, so the row only shows that the choice beats an undecided file. The comment above the table says a chosen type overrides both the extension and the content. I add j.wmf, which holds a real placeable metafile but has PictureBitmapFile chosen, and I expect PictureBitmapFile. An implementation that consulted the extension first passes today and would fail on this row.

The corrupt-file test ends with ten zero bytes given to PictureFromPackedDib. Stored bytes enter by another function, PictureFromStoredData, which chooses a decoder from a type number. I feed it the same ten bytes as a bitmap, a hundred 'x' characters as a Windows metafile, and bitmap bytes as an enhanced metafile. Each must give null. These are the inputs the decoding functions are already expected to refuse in the same test, so they ask for no new rule.

A successful packed DIB needs a picture whose parts can be told apart. RedBmp gives one colour everywhere, so a picture that was mirrored or turned upside down would look correct. I add QuarterColour, which gives a 20 by 20 picture red and green quarters above blue and black ones. DIB rows are written bottom-up by the fixture, while its pixel function counts y from the top. Checking the four corners therefore catches a missing flip as well as swapped red and blue channels.

The same test loads the equivalent BMP file and compares the two images, so the memory route and the file route are tied together. At 254 dpi one pixel is exactly one unit of 0.1 mm, so 20 pixels must give a natural width of 20. The 96 passed in must not count, because the DIB carries its own resolution.

For drawing, I paint the quartered picture onto a white canvas of 60 by 60, with a target that starts at 10, 10 and is 40 wide and 40 high. The picture doubles in size, so each quarter covers 20 pixels, and the middles lie at 20 and 40 in each direction. Sampling only there keeps the test independent of whether the painter smooths, because every nearby source pixel has the same colour. The points 5, 5 and 55, 55 must stay white, which catches a picture drawn past its target.

Comparing the canvas with a stored reference image would check more pixels, but it would also fix the scaling filter, which the header does not promise. The painter lives in its own block so that it has finished before any pixel is read. As far as I know this should work without a Qt application object, since the engine promises to need none for building and measuring, but it is worth confirming in the test environment.

The picture of an object follows an order: the decoded picture, then the stored data, then the file through the cache. I build one object up from the last choice to the first, with widths that identify the source. An empty object gives null, and a file of width 3 gives 3. Adding a stored DIB of width 5 must change the answer to 5 although the file is still named. Setting a decoded picture must then return that very object, which I check by pointer. If the order were wrong, the failing width would show which source was taken.

Going through the cache also means that two objects naming one file share one decoded picture. I copy an object, ask for both pictures and compare the pointers. Then I clear the cache and check that it holds 0 KB while the picture in my hand still has its width of 64. The header calls decoded pictures immutable and shared, and this states what that means for a holder. These tests belong in PictureCacheTest, because they fill the process-wide cache and its TearDown empties it again.

Some things I leave alone on purpose. I do not check the exact memory count of a loaded file, because it probably includes the stored bytes, and the header does not spell out the sum. I also leave out palettes, since the expected colours would depend on fixture details that have no bearing on these rules. The changes stay within the tests, and every expectation comes from the declared contracts or from a rule the present checks already rely on.

@@ -1,14 +1,27 @@
-// Picture types, natural sizes, fitting and the picture cache.
+// Picture types, natural sizes, drawing, fitting, the picture of an object and the picture cache.
 #include "moxprint/core/PictureData.h"
 
 #include "PictureFixtures.h"
 #include "tests/support/TempFolder.h"
 
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// The pixels of a 20 x 20 picture with four different quarters: red and green above blue and black.
+QRgb QuarterColour(int x, int y)
+{
+    if (y < 10)
+        return x < 10 ? kRed : kGreen;
+    return x < 10 ? kBlue : kBlack;
+}
 
 // One-colour 24-bit BMP file bytes with the given resolution.
 std::string RedBmp(int width, int height, int dpi)
@@ -40,6 +53,7 @@
         {"g.txt", "hello", 255, std::nullopt},
         {"h.dat", "BM", 255, std::nullopt},  // shorter than four bytes
         {"i.txt", "hello", PictureEnhancedMetafile, PictureEnhancedMetafile},  // attribute wins
+        {"j.wmf", wmf, PictureBitmapFile, PictureBitmapFile},  // even over extension and content
     };
     for (const Case& c : cases)
         EXPECT_EQ(PictureTypeOfFile(folder.WriteFile(c.name, c.bytes), c.chosen), c.type) << c.name;
@@ -69,6 +83,19 @@
     EXPECT_EQ(plain->NaturalHeight(150, 75, true), 254);
 }
 
+TEST(PictureData, NaturalSizeOfAMetafileIsItsFrameAtAnyResolution)
+{
+    TempFolder folder;
+    const auto picture = LoadPictureFile(
+        folder.WriteFile("p.emf", MakeEnhancedMetafile(2540, 1270, {})), PictureEnhancedMetafile);
+    ASSERT_TRUE(picture);
+    // The frame is given in 0.01 mm, so 2540 x 1270 is 254 x 127 whatever resolution is passed in.
+    for (const int dpi : {96, 300}) {
+        EXPECT_EQ(picture->NaturalWidth(dpi), 254) << dpi;
+        EXPECT_EQ(picture->NaturalHeight(dpi, 2 * dpi, false), 127) << dpi;
+    }
+}
+
 TEST(PictureData, CorruptFilesDoNotLoad)
 {
     TempFolder folder;
@@ -82,6 +109,27 @@
     EXPECT_FALSE(LoadPictureFile(folder.Path("missing.bmp"), PictureBitmapFile));
     // Ten bytes are shorter than the 40-byte info header.
     EXPECT_FALSE(PictureFromPackedDib(std::string(10, '\0')));
+    // Stored bytes that do not match the type stored beside them are rejected as files are.
+    EXPECT_FALSE(PictureFromStoredData(PictureBitmapMemory, std::string(10, '\0')));
+    EXPECT_FALSE(PictureFromStoredData(PictureWindowsMetafileMemory, std::string(100, 'x')));
+    EXPECT_FALSE(PictureFromStoredData(PictureEnhancedMetafileMemory, bmp));
+}
+
+TEST(PictureData, APackedDibGivesTheSamePictureAsItsFile)
+{
+    TempFolder folder;
+    const auto file = LoadPictureFile(
+        folder.WriteFile("p.bmp", MakeBmpFile(20, 20, 24, 254, QuarterColour)), PictureBitmapFile);
+    const auto memory = PictureFromPackedDib(MakePackedDib(20, 20, 24, 254, QuarterColour));
+    ASSERT_TRUE(file && memory);
+    EXPECT_EQ(memory->image, file->image);
+    // At its own 254 dpi a pixel is exactly 0.1 mm.
+    EXPECT_EQ(memory->NaturalWidth(96), 20);
+    // The rows are stored bottom-up; the image has them the right way round.
+    EXPECT_EQ(memory->image.pixel(0, 0), kRed);
+    EXPECT_EQ(memory->image.pixel(19, 0), kGreen);
+    EXPECT_EQ(memory->image.pixel(0, 19), kBlue);
+    EXPECT_EQ(memory->image.pixel(19, 19), kBlack);
 }
 
 TEST(PictureData, StoredDataComesBackAsTheSamePicture)
@@ -97,13 +145,53 @@
     // as 200.
     EXPECT_EQ(again->dpiX, 200);
 
-    const auto wmf = LoadPictureFile(
-        folder.WriteFile("p.wmf", MakePlaceableWmf(500, 250, 1000, {})), PictureWindowsMetafile);
-    ASSERT_TRUE(wmf);
-    const auto storedWmf = PictureFromStoredData(PictureWindowsMetafileMemory, wmf->stored);
-    ASSERT_TRUE(storedWmf && storedWmf->IsMetafile());
-    // A box 500 wide at 1000 units per inch is half an inch, which is 127.
-    EXPECT_EQ(storedWmf->NaturalWidth(96), 127);
+    // A metafile is stored as loaded and reads back under its file type and its memory type.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint8_t fileType;
+        uint8_t memoryType;
+        Metafile::Kind kind;
+    };
+    const Case cases[] = {
+        // A box 500 wide at 1000 units per inch is half an inch, which is 127.
+        {"p.wmf", MakePlaceableWmf(500, 250, 1000, {}), PictureWindowsMetafile,
+         PictureWindowsMetafileMemory, Metafile::Kind::Windows},
+        // A frame 1270 wide in 0.01 mm is 127 as well.
+        {"p.emf", MakeEnhancedMetafile(1270, 2540, {}), PictureEnhancedMetafile,
+         PictureEnhancedMetafileMemory, Metafile::Kind::Enhanced},
+    };
+    for (const Case& c : cases) {
+        const auto loaded = LoadPictureFile(folder.WriteFile(c.name, c.bytes), c.fileType);
+        ASSERT_TRUE(loaded) << c.name;
+        EXPECT_EQ(loaded->stored, c.bytes) << c.name;
+        for (const uint8_t type : {c.fileType, c.memoryType}) {
+            const auto stored = PictureFromStoredData(type, loaded->stored);
+            ASSERT_TRUE(stored && stored->IsMetafile()) << int(type);
+            EXPECT_TRUE(stored->metafile->GetKind() == c.kind) << int(type);
+            EXPECT_EQ(stored->NaturalWidth(96), 127) << int(type);
+        }
+    }
+}
+
+TEST(PictureData, DrawStretchesTheBitmapIntoTheTarget)
+{
+    const auto picture = PictureFromPackedDib(MakePackedDib(20, 20, 24, 96, QuarterColour));
+    ASSERT_TRUE(picture);
+    QImage canvas(60, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        picture->Draw(painter, QRectF(10, 10, 40, 40));
+    }
+    // Each quarter is 20 pixels wide now; its middle is the same with and without smoothing.
+    EXPECT_EQ(canvas.pixel(20, 20), kRed);
+    EXPECT_EQ(canvas.pixel(40, 20), kGreen);
+    EXPECT_EQ(canvas.pixel(20, 40), kBlue);
+    EXPECT_EQ(canvas.pixel(40, 40), kBlack);
+    // Outside the target the canvas stays white.
+    EXPECT_EQ(canvas.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(55, 55), qRgb(255, 255, 255));
 }
 
 TEST(FitPicture, FreeEdgesTakeTheNaturalSizeOrKeepTheAspect)
@@ -200,4 +288,47 @@
     EXPECT_FALSE(cache_.Find("/big"));
 }
 
+TEST_F(PictureCacheTest, AnObjectShowsItsDecodedPictureThenItsStoredDataThenItsFile)
+{
+    TempFolder folder;
+    MoxPictureObject object;
+    EXPECT_FALSE(PictureOfObject(object));
+
+    // The sources are added from the last choice to the first; the widths tell them apart.
+    object.fileName = folder.WriteFile("p.bmp", RedBmp(3, 2, 96));
+    object.pictureType = PictureBitmapFile;
+    object.pictureFlags = PictureUseCache;
+    const auto fromFile = PictureOfObject(object);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->image.width(), 3);
+
+    const std::string dib = MakePackedDib(5, 2, 24, 96, QuarterColour);
+    object.data.assign(dib.begin(), dib.end());
+    object.pictureFlags = PictureUseCache | PictureDataStored;
+    const auto fromData = PictureOfObject(object);
+    ASSERT_TRUE(fromData);
+    EXPECT_EQ(fromData->image.width(), 5);
+
+    object.decoded = std::make_shared<MoxPictureData>(*Picture(7, 2));
+    EXPECT_EQ(PictureOfObject(object).get(), object.decoded.get());
+}
+
+TEST_F(PictureCacheTest, ObjectsOfOneFileShareItsPicture)
+{
+    TempFolder folder;
+    cache_.SetLimitKb(100);
+    MoxPictureObject first;
+    first.fileName = folder.WriteFile("p.bmp", RedBmp(64, 64, 96));
+    first.pictureType = PictureBitmapFile;
+    first.pictureFlags = PictureUseCache;
+    const MoxPictureObject second = first;
+    const auto shown = PictureOfObject(first);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(PictureOfObject(second).get(), shown.get());
+    // Emptying the cache takes nothing from whoever still holds the picture.
+    cache_.Clear();
+    EXPECT_EQ(cache_.UsedKb(), 0);
+    EXPECT_EQ(shown->image.width(), 64);
+}
+
 }  // namespace
